The doubler adds its delayed copy with the same treble as the direct sound, apart from what the delay interpolation happens to lose. Because that loss changes with the delay position, the top end of the copy flickers while the delay wavers, and the copy competes with the direct signal instead of sitting behind it. The copy should have a gently rolled-off treble whenever the doubler is on, with no new setting. The direct sound must stay as bright as now, and the copy must keep its timing, its level at low frequencies and its waver.

The doubler pushes the plain input into `line_[c]` and mixes back one reading of that line, scaled by `kDoublerLevel` and then by `kDoublerTrim`. The reading comes from `tapFractional`, which interpolates linearly between two whole taps. Nothing shapes the tone of the copy on purpose, so it arrives as bright as the input, except for whatever the interpolation removes.

That accidental loss is the awkward part. When the delay lands on a whole sample, linear interpolation returns that sample unchanged. When it lands halfway, the result is the average of two neighbours, which is a mild low-pass. Since `delay[c]` moves by `step[c]` on every sample, the fraction keeps drifting, and the treble of the copy rises and falls with it.

A 12 kHz sine of amplitude 1 shows the size of this at the 48 kHz rate the program uses. With a whole delay of 672 samples, the copy contributes 0.75 * 0.7 = 0.525 to the output. At 672.5 samples, the average of two neighbours a quarter cycle apart has amplitude 0.707, so the contribution falls to about 0.371. The copy therefore varies by about 0.154 at that frequency for no musical reason.

I want the copy to be deliberately softer, so that it sits behind the direct sound. The obvious tool is a one-pole low-pass like the one the program already has in its filter helpers. It needs one state per channel that survives between blocks, and the `Doubler` class has no member for that. A local state would restart at every block and click, and a static one would be shared between instances, so neither is acceptable.

The delay line already holds the recent input, though, so a short symmetric average over neighbouring samples needs no memory of its own. I use five weights, 0.0625, 0.25, 0.375, 0.25 and 0.0625. They add up to exactly 1, so low frequencies pass at full level. Their gain is about 0.73 at 6 kHz and 0.25 at 12 kHz, which is a gentle slope rather than a muffled copy. Because the weights are symmetric, the copy stays centred on the same delay and its timing does not shift.

The fractional position still has to be interpolated, otherwise the wavering delay would jump from sample to sample. `softenedTap` therefore computes the weighted average at the whole position and at the next one, and interpolates between the two. The two windows overlap in four samples, so six reads of the line are enough, where five separate calls to `tapFractional` would need ten. That is still more than the two reads per channel and sample that happen today, but it is a small fixed cost.

For the same 12 kHz sine, the copy now contributes about 0.131 at a delay of 672 samples and about 0.093 at 672.5. The relative loss between the two positions is the same as before, because the interpolation itself has not changed. The absolute variation drops from about 0.154 to about 0.038, however, and it sits under a direct signal that keeps its full treble.

A single impulse is the clearest second example. With the delay held at 672 samples, an input of 1 followed by zeros currently gives one copy sample of 0.525. With the weights, the copy spreads over five samples of about 0.033, 0.131, 0.197, 0.131 and 0.033. The largest one is still at the original position, and together they add up to 0.525 again. The direct impulse stays at 0.75 in both cases, because the softening applies only to what is read from the line.

Reading around the delay widens the range of taps at both ends. At the far end, the deepest read is now the whole delay plus 3, where it used to be the whole delay plus 1. The longest delay is 21 + 1.5 = 22.5 ms, or 1080 samples, so `allocate` has to ask for the reach of the weights on top. `DelayLine` rounds its size up to a power of two, which currently leaves plenty of spare room at 2048 samples, but I do not want correctness to rest on that rounding.

At the near end, the window starts two samples before the whole delay, and the newest sample is tap 1. The shortest delay is 14 - 1.5 = 12.5 ms, or 600 samples, so there is no danger with today's constants. Someone may shorten them later, and a wrapped read would then silently return very old audio. A `static_assert` covers this for both channels without any cost at run time, and it is the reason `millisecondsToSamples` becomes `constexpr`.

I keep `kDoublerLevel` and `kDoublerTrim` as they are. At low frequencies the weights remove nothing, so where the copy and the direct sound coincide the sum is still 1.275 times the input. Raising the trim to compensate for the missing treble would make bass-heavy material louder, and that is not the aim. The softening is also a constant like the rate, the delay and the level, so `update` still follows no setting. The comments that describe the trim, the constants and the buffer size need to say this correctly.

Tests should pin down a few properties. A constant input, once the line has filled, should settle at 1.275 times its value, as it does now. An impulse should leave the direct sample at 0.75 and give a copy whose samples still add up to about 0.525, allowing for the moving delay. A 12 kHz sine should come back from the copy much weaker than a 200 Hz one. Any existing test that compares doubler output sample by sample would probably need new reference values, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds two modulation effects, a tremolo that moves low and high frequencies against each other
- * and a doubler that adds a slowly wavering delayed copy. Each owns an oscillator that advances
- * once per block, and process() ramps linearly towards the value it gives. A snap requested in
- * update() is only noted in a flag, because the oscillator moves by the frame count, which is
- * first known in process().
+ * and a doubler that adds a slowly wavering delayed copy with softened treble. Each owns an
+ * oscillator that advances once per block, and process() ramps linearly towards the value it
+ * gives. A snap requested in update() is only noted in a flag, because the oscillator moves by the
+ * frame count, which is first known in process().
  */
 #include "modulation.h"
 
@@ -19,8 +19,41 @@
 constexpr float kDoublerSwingMs = 1.5f;
 constexpr float kDoublerLevel = 0.7f;
 constexpr float kDoublerTrim = 0.75f;
+// The doubled copy is a weighted average of neighbouring samples, which softens its treble. The
+// weights add up to 1, so low frequencies keep their level, while 6 kHz falls to about 0.73 and
+// 12 kHz to 0.25.
+constexpr uint32_t kCopyTaps = 5;
+constexpr float kCopyWeights[kCopyTaps] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+// How many samples the weights extend to either side of the position they are centred on.
+constexpr uint32_t kCopyReach = kCopyTaps / 2;
 
-float millisecondsToSamples(float ms) { return ms * 0.001f * dsp::kSampleRate; }
+constexpr float millisecondsToSamples(float ms) { return ms * 0.001f * dsp::kSampleRate; }
+
+// At the bottom of the swing the weights must not extend past the newest sample, which is tap 1.
+constexpr bool copyStaysBehindInput(float delayMs) {
+  return millisecondsToSamples(delayMs - kDoublerSwingMs) >= static_cast<float>(kCopyReach + 1);
+}
+static_assert(copyStaysBehindInput(kDoublerDelayMs[0]) && copyStaysBehindInput(kDoublerDelayMs[1]),
+              "a doubler delay is too short for the softening of its copy");
+
+// Interpolates between two whole positions like tapFractional(), but takes the weighted average
+// around each of them instead of the bare sample. The weights are symmetric, so the delay stays
+// the same. The furthest tap read is the whole delay + 1 + kCopyReach.
+float softenedTap(const dsp::DelayLine& line, float delay) {
+  const auto whole = static_cast<uint32_t>(delay);
+  const float fraction = delay - static_cast<float>(whole);
+  const uint32_t first = whole - kCopyReach;
+  float nearer = 0.0f, further = 0.0f;
+  float sample = line.tap(first);
+  for (uint32_t k = 0; k < kCopyTaps; ++k) {
+    // The two windows lie one sample apart, so each tap serves both and is read only once.
+    const float following = line.tap(first + k + 1);
+    nearer += kCopyWeights[k] * sample;
+    further += kCopyWeights[k] * following;
+    sample = following;
+  }
+  return nearer + fraction * (further - nearer);
+}
 }  // namespace
 
 // Returns the sine at the end of the coming block, which callers use as a ramp target. Taking off
@@ -99,9 +132,10 @@
 
 void Doubler::allocate() {
   // Sized for the longer of the two delays at the top of its swing, 21 + 1.5 = 22.5 ms, plus room
-  // for the fraction the cast drops. Raising the first delay above the second would need a change
-  // here.
-  const auto longest = static_cast<uint32_t>(millisecondsToSamples(kDoublerDelayMs[1] + kDoublerSwingMs)) + 2;
+  // for the fraction the cast drops and for the samples beyond the delay that the softening reads.
+  // Raising the first delay above the second would need a change here.
+  const auto longest =
+      static_cast<uint32_t>(millisecondsToSamples(kDoublerDelayMs[1] + kDoublerSwingMs)) + 2 + kCopyReach;
   for (auto& line : line_) line.allocate(longest);
 }
 
@@ -118,8 +152,8 @@
   return store.on(ParamId::postFxActive) && store.on(ParamId::doublerActive);
 }
 
-// No setting is followed here, since rate, delay and level are constants; only the snap request
-// matters.
+// No setting is followed here, since rate, delay, level and softening are constants; only the snap
+// request matters.
 void Doubler::update(const ParameterStore&, bool snap) {
   if (snap) snapDelays_ = true;
 }
@@ -152,9 +186,11 @@
       // The line takes the plain input with no feedback, so one copy is heard and nothing builds
       // up.
       line_[c].push(x);
-      // The trim makes up for the added copy: where both coincide the sum is 0.75 * (1 + 0.7) =
-      // 1.275 times the input, instead of 1.7.
-      x = kDoublerTrim * (x + kDoublerLevel * line_[c].tapFractional(delay[c]));
+      // Only the copy is softened, so the direct sound keeps its treble.
+      const float copy = softenedTap(line_[c], delay[c]);
+      // The trim makes up for the added copy: at low frequencies, which the softening leaves alone,
+      // the sum is 0.75 * (1 + 0.7) = 1.275 times the input where both coincide, instead of 1.7.
+      x = kDoublerTrim * (x + kDoublerLevel * copy);
     }
   }
 }
